Every command that changes the board (contour order, connect in order, clear, delete, place a vertex, place or open vertex lines) repeats the same bookkeeping for its history step. Each takes a view of the board before touching it and hands that view over at the end. The order matters, but only convention keeps it: a view taken a line too late, or a missing last call, compiles and quietly spoils undo. Please have this sequence stated once, so that each command says only what it changes. What the user sees, and the history steps recorded, must stay as they are.

Seven commands in this class share one frame. Each begins its changing part with `const BoardView before = view();`, then alters the vertices, the report, the figure or the crosshair, and finally calls `record` with a `RowsChange` and `before`. The middle differs from command to command, while the two outer lines are the same in `orderContour`, `connectInOrder`, `clearAll`, `deleteSelected`, `placeVertex`, `placeVertexLines` and `openVertexLines`.

The repetition is more than untidy, because the frame carries an ordering rule. `before` has to be taken ahead of the first mutation, since it is what an undo later shows again. Nothing in the code expresses that rule. In `deleteSelected`, for example, swapping the line that takes `before` with the call to `removeSelectedVertex` would still compile, and the step would then hold a view of a board that has already lost its vertex.

The other end of the frame is just as loose. A new command that changes the rows and omits the final `record` compiles without complaint. `BoardController` promises that every change of the board is one step of its history, so such an omission breaks that promise, and it only shows when someone undoes past it. I want the frame to exist in one place, where the order is right by construction.

The natural home is the nested class `Change`, which already describes one step of the history and already reaches into the controller's private members. I give it a static member template, `make`, which takes the board and a callable. It stores `board.view()` in `before`, then runs `board.record(action(), before)`. The callable makes the change and returns the `RowsChange` that describes it.

The evaluation order inside `make` is what matters. `before` is initialised in its own full statement, so it is complete before `action` runs. `action()` is an argument of `record`, so it has finished before the body of `record` starts. Whatever `record` reads from the board for the state after the change is therefore read after the change, as it is today, when each command calls `record` as the last step of its change.

Having the callable return the `RowsChange` also turns a silent mistake into a loud one. If someone writes a command inside this frame and forgets to say how the rows changed, the lambda returns `void` and cannot be passed to `record`, so the compiler rejects it. A command that leaves the rows alone, such as `connectInOrder`, has to say so with `return RowsChange();`, which matches what it passes today.

I considered a guard object that takes the view in its constructor and records in its destructor. It would save a level of indentation, but the `RowsChange` is known only at the end, so the guard would need a setter that could be forgotten, which brings back the weakness I want to remove. It would also record while an exception unwinds, whereas today an exception in the middle of a command skips `record`. With `make`, an exception thrown by `action` skips it as well.

A private helper on `BoardController` would serve equally well in principle, but it would have to be declared in the class's header. `Change` is only named there as a nested class, so its members can grow without the header being touched. I also prefer a template parameter to `std::function`: the callable is used once, immediately, and never stored, so type erasure would add an include and gain nothing.

The checks that refuse a command stay outside the frame. `deleteSelected` still returns when `row` is negative, `placeVertex` still emits `vertexLimitReached` and returns, and the two text commands still return `read` when its outcome is not `Placed`. None of these paths takes a view or records anything today, and none will. Keeping them outside also means that a plain `return` there still leaves the command, whereas inside the lambda it would only leave the lambda.

`orderContour` is the one command with a branch in its middle, so I check it with values. If `contourOrder` gives the indices 0, 2, 1, `std::is_sorted` is false and `moves` is true. The present lines then call `reorder`, report the area and record `RowsChange::replaced` with the old and the new rows. If the order is 0, 1, 2, `moves` is false, the selection is set to -1 and an empty `RowsChange()` is recorded. Under the new lines both inputs take the same branches in the same order, and the conditional expression becomes the lambda's return value.

A second example is a press at (120, 80) on an open board with room. Today `placeVertex` takes the view, builds the vertex from 120 and 80, appends it, draws it, sets `m_lastPlaced` to (120, 80), places the crosshair and records `RowsChange::appended` with that vertex. In the new form `make` takes the view first, the lambda performs the same five operations on the same values, and the returned `RowsChange` goes to `record`. The step is the same one.

The lambdas capture by reference, as the drawing lambdas in this code already do. That is safe because `make` calls `action` before it returns and keeps no copy, so `row`, `position`, `placed` and `opened` all outlive the call. The drawing lambda in `placeVertex` nests inside the new one and refers to `vertex`, which is local to the outer lambda and still alive while `draw` is being called, provided that `draw` runs its argument at once, which today's code needs too.

There is other similarity that I leave alone. `placeVertex` and `placeVertexLines` both append, draw and move `m_lastPlaced`, but one draws through `drawVertex` and the other through `drawVertices`, and merging them would rest on the two painting identical pixels. Likewise, most commands end with `placeCrosshair`, but `orderContour` and `connectInOrder` do not call it themselves, so moving it into the shared frame could shift the crosshair where it stays put today.

No test needs new expectations, since the signatures and results stay the same. What a test should pin down is the frame itself: for each of the seven commands, run it on a board where it changes something, undo, and compare the rows, the selected row, the closed flag and the report with those from before, then redo and compare with those from after. The refused cases deserve a check that the history's count does not grow. `deleteSelected` on a selected middle row is the most telling case, because a view taken too late would show up there at once.

@@ -40,6 +40,16 @@
     {
     }
 
+    // One change of the board, made by `action` and recorded as one step:
+    // what the user saw is taken before anything changes, and `action`
+    // returns how it changed the rows.
+    template<typename Action>
+    static void make(BoardController &board, const Action &action)
+    {
+        const BoardView before = board.view();
+        board.record(action(), before);
+    }
+
     void undo() override
     {
         // No selection while the rows move under it.
@@ -77,35 +87,38 @@
 
 void BoardController::orderContour()
 {
-    const BoardView before = view();
-    const VertexModel::Vertices rows = m_vertices.vertices();
-    const std::vector<int> order = contourOrder(m_vertices.points());
-    const bool moves = !std::is_sorted(order.begin(), order.end());
-    // The rows are put in their order anew, which leaves none selected.
-    if (moves)
-        m_vertices.reorder(order);
-    else
-        m_vertices.setSelectedRow(-1);
-    reportArea();
-    record(moves ? RowsChange::replaced(rows, m_vertices.vertices()) : RowsChange(), before);
+    Change::make(*this, [&] {
+        const VertexModel::Vertices rows = m_vertices.vertices();
+        const std::vector<int> order = contourOrder(m_vertices.points());
+        const bool moves = !std::is_sorted(order.begin(), order.end());
+        // The rows are put in their order anew, which leaves none selected.
+        if (moves)
+            m_vertices.reorder(order);
+        else
+            m_vertices.setSelectedRow(-1);
+        reportArea();
+        return moves ? RowsChange::replaced(rows, m_vertices.vertices()) : RowsChange();
+    });
 }
 
 void BoardController::connectInOrder()
 {
-    const BoardView before = view();
-    reportArea();
-    record(RowsChange(), before);
+    Change::make(*this, [&] {
+        reportArea();
+        return RowsChange();
+    });
 }
 
 void BoardController::clearAll()
 {
-    const BoardView before = view();
-    const VertexModel::Vertices rows = m_vertices.vertices();
-    m_vertices.clear();
-    m_report.setText(QString());
-    showFigure({});
-    placeCrosshair();
-    record(RowsChange::replaced(rows, {}), before);
+    Change::make(*this, [&] {
+        const VertexModel::Vertices rows = m_vertices.vertices();
+        m_vertices.clear();
+        m_report.setText(QString());
+        showFigure({});
+        placeCrosshair();
+        return RowsChange::replaced(rows, {});
+    });
 }
 
 void BoardController::deleteSelected()
@@ -114,12 +127,13 @@
     const int row = m_vertices.selectedRow();
     if (row < 0)
         return;
-    const BoardView before = view();
-    const VertexModel::Vertex removed = m_vertices.vertices().at(row);
-    m_vertices.removeSelectedVertex();
-    showFigure({DrawnFigure::Base::Vertices, m_vertices.vertexCount()});
-    placeCrosshair();
-    record(RowsChange::removed(row, removed), before);
+    Change::make(*this, [&] {
+        const VertexModel::Vertex removed = m_vertices.vertices().at(row);
+        m_vertices.removeSelectedVertex();
+        showFigure({DrawnFigure::Base::Vertices, m_vertices.vertexCount()});
+        placeCrosshair();
+        return RowsChange::removed(row, removed);
+    });
 }
 
 void BoardController::placeVertex(QPoint position)
@@ -131,13 +145,14 @@
         emit vertexLimitReached();
         return;
     }
-    const BoardView before = view();
-    const VertexModel::Vertex vertex = VertexModel::vertexAt(float(position.x()), float(position.y()));
-    m_vertices.appendVertices({vertex});
-    m_canvas.draw([&](Picture &picture) { return FigurePainter(picture).drawVertex(vertex.position); });
-    m_lastPlaced = position;
-    placeCrosshair();
-    record(RowsChange::appended({vertex}), before);
+    Change::make(*this, [&] {
+        const VertexModel::Vertex vertex = VertexModel::vertexAt(float(position.x()), float(position.y()));
+        m_vertices.appendVertices({vertex});
+        m_canvas.draw([&](Picture &picture) { return FigurePainter(picture).drawVertex(vertex.position); });
+        m_lastPlaced = position;
+        placeCrosshair();
+        return RowsChange::appended({vertex});
+    });
 }
 
 VertexLinesVerdict BoardController::placeVertexLines(QStringView text)
@@ -148,15 +163,16 @@
     const VertexLinesVerdict read = readVertices(text, VertexModel::MaxVertices - m_vertices.vertexCount(), placed);
     if (read.outcome != VertexLinesVerdict::Placed)
         return read;
-    const BoardView before = view();
-    m_vertices.appendVertices(placed);
-    std::vector<Point> points;
-    for (const VertexModel::Vertex &vertex : placed)
-        points.push_back(vertex.position);
-    m_canvas.draw([&](Picture &picture) { return FigurePainter(picture).drawVertices(points); });
-    m_lastPlaced = QPoint(int(points.back().x), int(points.back().y));
-    placeCrosshair();
-    record(RowsChange::appended(placed), before);
+    Change::make(*this, [&] {
+        m_vertices.appendVertices(placed);
+        std::vector<Point> points;
+        for (const VertexModel::Vertex &vertex : placed)
+            points.push_back(vertex.position);
+        m_canvas.draw([&](Picture &picture) { return FigurePainter(picture).drawVertices(points); });
+        m_lastPlaced = QPoint(int(points.back().x), int(points.back().y));
+        placeCrosshair();
+        return RowsChange::appended(placed);
+    });
     return read;
 }
 
@@ -166,16 +182,17 @@
     const VertexLinesVerdict read = readVertices(text, VertexModel::MaxVertices, opened);
     if (read.outcome != VertexLinesVerdict::Placed)
         return read;
-    const BoardView before = view();
-    const VertexModel::Vertices rows = m_vertices.vertices();
-    m_vertices.setVertices(opened);
-    m_vertices.setClosed(false);
-    m_report.setText(QString());
-    showFigure({});
-    const Point last = opened.constLast().position;
-    m_lastPlaced = QPoint(int(last.x), int(last.y));
-    placeCrosshair();
-    record(RowsChange::replaced(rows, opened), before);
+    Change::make(*this, [&] {
+        const VertexModel::Vertices rows = m_vertices.vertices();
+        m_vertices.setVertices(opened);
+        m_vertices.setClosed(false);
+        m_report.setText(QString());
+        showFigure({});
+        const Point last = opened.constLast().position;
+        m_lastPlaced = QPoint(int(last.x), int(last.y));
+        placeCrosshair();
+        return RowsChange::replaced(rows, opened);
+    });
     return read;
 }
 
